The thumbnail presign route answers some malformed requests as if they named a valid key. An `s3_key` whose bytes are not UTF-8 is looked up anyway and normally ends in a 404, so a client with an encoding mistake believes that the thumbnail does not exist. An `s3_key` sent with two different values is answered for the first, and the other is ignored. Both requests should get the 400 invalid-request answer, with a message saying what is wrong. A valid key must be looked up with all its characters, a leading U+FEFF included. Repeating the same value stays acceptable.

`presignThumbnail` reads the parameter with `request.get_param_value("s3_key")`, passes the result straight to `fromStd`, and checks only that the text is not empty. Whatever comes out goes to `Thumbnails::idOf`. An absent or empty parameter is therefore the only malformed request that this route recognises. Anything else counts as a key, even when the query does not properly name one.

The first problem is the encoding. `fromStd` returns a plain `QString`, so it has no way to report that the bytes were not UTF-8. It is probably a thin wrapper over Qt's conversion, which puts U+FFFD in place of bytes it cannot read. Take `s3_key=caf%E9.jpg`, which a client sends when it percent-encodes Latin-1. The decoded value holds the single byte 0xE9, and the key looked up today is probably "caf", U+FFFD, ".jpg". No ordinary record has that key, so the answer is 404 with « aucune miniature sous cette clé ». That message is misleading, because the thumbnail may well exist under "café.jpg". With the check in place, the same request gets 400 and a message saying that the parameter is not UTF-8.

The second problem is a query such as `s3_key=a.jpg&s3_key=b.jpg`. `get_param_value` without an index gives the first value, so today the client gets the address for "a.jpg", or a 404 if that key is unknown, and nothing tells it that "b.jpg" was dropped. I want a 400 here, because the route has no basis for choosing between the two. `DriveFailure::invalid` is documented as the answer for a request that is itself malformed, and `driveRoute` turns a thrown `DriveFailure` into the response, so both new refusals fit the existing error path.

I do not want to refuse every repetition. `s3_key=a.jpg&s3_key=a.jpg` still names exactly one key and works today, so I compare the values rather than count them. `request.params` is a multimap, and `equal_range` gives all the values of the parameter. It is enough that each one equals the value already read. This also makes the result independent of whether httplib collapses identical pairs while parsing the query.

For the encoding check I considered writing a UTF-8 validator, but that is a lot of code for one parameter. Qt has its own validity test, but it arrived partway through Qt 6, and I would have to check which version the build requires. `fromStd` and `toStd` already give what I need: if I convert the bytes to a `QString` and back, the result equals the input only when the input was valid UTF-8. A replacement character that the client really sent, as `%EF%BF%BD`, survives the round trip and stays a legitimate key, which a search for U+FFFD in the decoded text would get wrong.

The round trip has one trap. Qt's UTF-8 conversion can take a leading U+FEFF for a byte order mark and drop it. If `fromStd` does so, which still has to be checked, a bare comparison would refuse a perfectly valid key, and today's lookup already uses a shortened one: `%EF%BB%BFa.jpg` would be looked up as "a.jpg". Putting a "/" in front before converting makes U+FEFF an ordinary character in the middle of the text, and `mid(1)` then removes the slash. The key reaches `idOf` whole, whichever way `fromStd` behaves. `parseJson` is documented as keeping that same character, so the query should treat it the same way.

The order of the checks matters a little. The test for an empty value comes first and keeps its message, so a missing `s3_key` and an empty one are answered as before. It now looks at the raw `std::string` instead of the converted text. The comparison of values follows, and the encoding check comes last. A request with two different values is thus told about the ambiguity even if one of them is also badly encoded.

I put this reading into its own function, so that `presignThumbnail` starts from a usable key and its lookup needs no change. The comments about the decoded query and the absent parameter move with the code they explain. The summary at the top of the file lists only 200 and 404 for this route, so it has to mention 400 as well. I include `<optional>` and `<string>` directly, since the new functions use both types by name.

Tests should pin down the 400 for `caf%E9.jpg`, including when the account has a thumbnail under "café.jpg", and the 200 for `caf%C3%A9.jpg` in that same account. They should also cover two different values giving 400, the same value twice giving the address, and `a%20b%26c.jpg` still finding "a b&c.jpg". A last case should store images under both "a.jpg" and U+FEFF followed by "a.jpg", and check that the two requests give addresses with different thumbnail numbers.

@@ -2,6 +2,7 @@
 // Thumbnails: a pre-signed address for a key the account has, and the image behind it.
 //
 //   GET /api/v1/drive/thumbnails/presign?s3_key=K   200 {"url"} | 404 for an unknown key
+//                                                   | 400 when the query does not name one key
 //   GET /storage/thumbnails/{n}?expires=…&signature=…   the image | 403 | 404
 #include "auth/Accounts.h"
 #include "drive/DriveFailure.h"
@@ -14,21 +15,53 @@
 #include "ServiceContext.h"
 #include "storage/Presigning.h"
 
+#include <optional>
+#include <string>
+
 namespace OrvelanNimbal::Service {
 
 namespace {
+
+// The text of a query value, every character kept; nothing when its bytes are not UTF-8.
+std::optional<QString> utf8Text(const std::string &value)
+{
+    // Only bytes that are UTF-8 come back the same from a conversion to text and back. The "/"
+    // in front keeps a leading U+FEFF from being taken for a byte order mark and dropped.
+    const std::string guarded = "/" + value;
+    const QString text = fromStd(guarded);
+    if (toStd(text) != guarded)
+        return std::nullopt;
+    return text.mid(1);
+}
+
+// The one key the query names; throws DriveFailure::invalid when it does not name one.
+QString requestedKey(const httplib::Request &request)
+{
+    // The query arrives decoded: "a%20b%26c.jpg" is the key "a b&c.jpg".
+    const std::string value = request.get_param_value("s3_key");
+    // An absent `s3_key` also reads as an empty string, so a missing parameter and an empty one
+    // both get the same invalid-request answer.
+    if (value.empty())
+        throw DriveFailure::invalid(QStringLiteral("le paramètre « s3_key » est requis"));
+    // The same value given twice still names one key; different values do not say which is meant.
+    const auto [first, last] = request.params.equal_range("s3_key");
+    for (auto it = first; it != last; ++it) {
+        if (it->second != value)
+            throw DriveFailure::invalid(
+                QStringLiteral("le paramètre « s3_key » a plusieurs valeurs différentes"));
+    }
+    const std::optional<QString> key = utf8Text(value);
+    if (!key)
+        throw DriveFailure::invalid(QStringLiteral("le paramètre « s3_key » n'est pas en UTF-8"));
+    return *key;
+}
 
 // Throws rather than answering itself; the `driveRoute` wrapper gives the caller the account and
 // presumably turns these failures into the answer.
 void presignThumbnail(ServiceContext &context, const Account &account,
                       const httplib::Request &request, httplib::Response &response)
 {
-    // The query arrives decoded: "a%20b%26c.jpg" is the key "a b&c.jpg".
-    const QString key = fromStd(request.get_param_value("s3_key"));
-    // An absent `s3_key` also reads as an empty string, so a missing parameter and an empty one
-    // both get the same invalid-request answer.
-    if (key.isEmpty())
-        throw DriveFailure::invalid(QStringLiteral("le paramètre « s3_key » est requis"));
+    const QString key = requestedKey(request);
     // The look-up is confined to the caller's account, so another account's key gets the same 404
     // as a key nobody has.
     const auto id = context.database().read(
